The anchor tests check placed objects only in whole cells and offset units. Nothing checks the float cell coordinates an object reports back, or that a refused move of an existing object leaves them alone. Cover both, so callers can trust the values they read.

ExpectEntryAnchor compares an anchor field by field, ending with rowFrac2 and colFrac2, so it pins the stored units. CWBDrawObj also offers GetCellRect, which turns the anchor back into column plus fraction and row plus fraction, and SetCellRect, which moves an existing object and promises to keep the anchor on error. A mistake in the conversion back would leave every stored unit correct, so comparing anchors cannot reveal it.

The easiest mistake to imagine is mixing up the two scales, because a column has 1,024 units and a row has 256. Take an object placed with the corners 3.5, 10.25 and 1, 2. Its far corner is stored as column 3 with 512 units and row 10 with 64 units. Read back correctly, that is 3.5 and 10.25. With the scales swapped it would be 5 and 10.0625, and an anchor comparison would still pass. The new check expects 1, 2, 3.5 and 10.25, so it fails on such a swap. It also fixes that the corners come back in order, not in the order in which they were given.

I put the reading in a small helper, ExpectCellRect, beside ExpectEntryAnchor, because the same four values are checked three times. Its locals start at -1, which is no valid coordinate, so an output that is never written shows up. Exact comparison is safe here because quarters and halves are representable in a float and fall on whole units: 0.25 of a column is 256 units and 0.5 of a row is 128. A value such as 0.999 would be cut to a unit and not come back exactly, so I leave such values out.

The new test stands on its own instead of extending the insertion test, whose last check concerns the updates the view receives; further moves there would probably blur that. After the insertion it tries to move the object to column 300, expects WBERR_INVALID_PARAMETER and reads the same coordinates again. Then it makes a valid move to 0.25, 0.5, 2 and 3. This puts fractions on the first corner, which the insertion leaves on whole cells, and shows that the object can still be moved after a refusal.

@@ -51,6 +51,15 @@
     EXPECT_EQ(a.colFrac1, expected.colFrac1);
     EXPECT_EQ(a.rowFrac2, expected.rowFrac2);
     EXPECT_EQ(a.colFrac2, expected.colFrac2);
+}
+
+void ExpectCellRect(const CWBDrawObj& object, float x1, float y1, float x2, float y2) {
+    float left = -1, top = -1, right = -1, bottom = -1;
+    object.GetCellRect(&left, &top, &right, &bottom);
+    EXPECT_EQ(left, x1);
+    EXPECT_EQ(top, y1);
+    EXPECT_EQ(right, x2);
+    EXPECT_EQ(bottom, y2);
 }
 
 TEST_F(EntryAnchorTest, CornersAreOrderedAndSplitIntoCellsAndOffsets) {
@@ -172,6 +181,20 @@
     EXPECT_FALSE(m_view.ObjectUpdates()[1].added);
 }
 
+TEST_F(EntryAnchorTest, AnObjectGivesBackItsCellCoordinates) {
+    CWBDrawObj* object = nullptr;
+    ASSERT_EQ(Sheet()->InsertDrawObject(&m_view, CWBDrawObj::kPicture, 3.5f, 10.25f, 1, 2, &object),
+              WBERR_NONE);
+    // Quarters and halves are whole numbers of the 1,024 column and 256 row units, so they come
+    // back exactly, with the corners in order.
+    ExpectCellRect(*object, 1, 2, 3.5f, 10.25f);
+    // A refused move leaves the object where it was.
+    EXPECT_EQ(object->SetCellRect(&m_view, 1, 1, 300, 2), WBERR_INVALID_PARAMETER);
+    ExpectCellRect(*object, 1, 2, 3.5f, 10.25f);
+    ASSERT_EQ(object->SetCellRect(&m_view, 0.25f, 0.5f, 2, 3), WBERR_NONE);
+    ExpectCellRect(*object, 0.25f, 0.5f, 2, 3);
+}
+
 TEST_F(EntryAnchorTest, ACopyGoesToTheSourceMovedByCellsOrByPixels) {
     CWBDrawObj* source = nullptr;
     ASSERT_EQ(Sheet()->InsertDrawObject(&m_view, CWBDrawObj::kRectangle, 1, 2, 3, 4, &source),
